The hover and definition helpers in the navigation tests cannot tell a null result from a failed request. If the server answers with an error, or sends no reply, `hover_text` gives null, and a check that expects no hover passes anyway. The definition helper has the same blind spot. A test using these helpers should fail when its request gets no result, and the failure should show an error reply. Also cover definition and declaration asked on a keyword and on a comment, where no location should come back, so that a broken handler cannot pass for a correct "nothing here".

`hover_text` takes the reply from `ask` and reads `r["result"]` on a non-const `json`. In nlohmann's library that operator inserts a null member when the key is missing, and it turns a null value into an object first. The expression `r["result"].is_null()` is therefore true in three different situations: the server sent a null result, it sent an error object, or it sent nothing at all. `ask` returns `nullptr` when no reply carries the id, so the last situation also reaches this line without complaint.

For a check that expects hover text this only makes the failure harder to read, because the comparison sees null and the server's error is lost. For a check that expects no hover it is worse, because the check passes for the wrong reason. `definition` ends in the same `["result"]` access, so any test that expects no location from it would have the same flaw. I want that fixed before I add such a test.

Take a hover reply of `{"id": 7, "error": {"code": -32603, "message": "x"}}`. Under the present lines `r["result"]` becomes null and `hover_text` returns `json()`, exactly as for `{"id": 7, "result": null}`. With the new lines the first reply raises a `std::runtime_error` whose message contains the whole reply, while the second still gives `json()`. When `ask` returns `nullptr`, the present code again yields null, whereas the new code throws with the message "no reply to the request".

I put the distinction in one small function, `result_in`, which takes a reply and returns its result. It throws instead of using a gtest assertion, because `ASSERT_*` macros need a function returning void and these helpers return `json`. The fixture already reports missing text in `place_of` and `with` by throwing `std::runtime_error`, and gtest normally turns an exception that escapes a test body into a failure of that test. Since the function names the exception type itself, I include `<stdexcept>` directly.

Another option is to make `ask` itself throw. However, `ask` belongs to the shared fixture, it returns the whole reply, and other tests probably use it to inspect errors on purpose. Keeping the check in this file's helpers leaves that use alone. The function takes the reply by const reference, so looking for the key with `contains` cannot insert anything.

The hover value has the same weakness one level down: `r["result"]["contents"]["value"]` turns a result of the wrong shape into null. I read both members with `at` instead, so a non-null hover without `contents` or `value` also throws. A real null result still returns `json()`, so the meaning of "no hover" does not change for the callers of `hover_text`.

The function needs its own test, because a check that never fires looks the same as one that works. `Dispatcher` documents error -32601 for a request of an unknown method, so asking for an invented method gives a genuine error reply without depending on any handler's internals. The test pins that code, then expects the throw for that reply and for a missing one. It also confirms that an explicit null result is still accepted, because refusing null would break every legitimate "nothing here" answer.

The definition cases use the word `GOSUB` and the opening of the comment `' PUMP.TME`. Neither is a name the program declares, so neither has a place to go to, and I ask for both the definition and the declaration. The protocol lets a server say "none" with null or with an empty list. I check `empty()`, which is true for both, so the test does not fix a choice that clients need not care about. I expect the handlers to answer this way already, but the language feature code still has to be checked by running the tests. With `result_in` in front, an error reply can no longer satisfy these expectations, which is what makes them worth having.

@@ -2,6 +2,8 @@
 // bundled example: across the main and the included files, in the scope
 // the name stands in.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "example_fixture.h"
 
@@ -18,6 +20,14 @@
   return {{"textDocument", {{"uri", s.uri(name)}}}, {"position", position}};
 }
 
+// The result a reply carries, null included; the test fails when there was
+// no reply or an error came instead, so that neither passes for null.
+json result_in(const json& reply) {
+  if (reply.is_null()) throw std::runtime_error("no reply to the request");
+  if (!reply.contains("result")) throw std::runtime_error("no result in the reply: " + reply.dump());
+  return reply["result"];
+}
+
 // The example with Limit also in Main: Deliver's own Limit shadows it there.
 std::string shadowing_example(const ExampleSession& s) {
   return with(s.text("PUMP.TME"), "CardData\n#END", "CardData Limit\n#END");
@@ -32,11 +42,11 @@
   }
   // Asked at `skip` characters into the first occurrence of what.
   json hover_text(const std::string& what, int skip = 0) {
-    json r = ask(7, "textDocument/hover", at(*this, "PUMP.TME", moved(place_of(main, what), skip)));
-    return r["result"].is_null() ? json() : r["result"]["contents"]["value"];
+    json r = result_in(ask(7, "textDocument/hover", at(*this, "PUMP.TME", moved(place_of(main, what), skip))));
+    return r.is_null() ? json() : r.at("contents").at("value");
   }
   json definition(const std::string& what, int skip = 0) {
-    return ask(8, "textDocument/definition", at(*this, "PUMP.TME", moved(place_of(main, what), skip)))["result"];
+    return result_in(ask(8, "textDocument/definition", at(*this, "PUMP.TME", moved(place_of(main, what), skip))));
   }
   static json moved(json p, int skip) {
     p["character"] = p["character"].get<int>() + skip;
@@ -114,6 +124,27 @@
                                 {{"range", range_of(s.main, "DISPLAY.TMC")}, {"target", s.uri("DISPLAY.TMC")}}}));
 }
 
+TEST(Definition, AKeywordOrACommentLeadsNowhere) {
+  Opened s;
+  // Null or an empty list: the protocol lets either say that there is none.
+  for (const char* what : {"GOSUB", "' PUMP.TME"}) {
+    EXPECT_TRUE(s.definition(what).empty()) << what;
+    json declared = result_in(s.ask(9, "textDocument/declaration", at(s, "PUMP.TME", place_of(s.main, what))));
+    EXPECT_TRUE(declared.empty()) << what;
+  }
+}
+
+TEST(Replies, AnErrorOrNoReplyIsNotANullResult) {
+  ExampleSession s;
+  json refused = s.ask(11, "textDocument/noSuchRequest", json::object());
+  ASSERT_TRUE(refused.contains("error"));
+  EXPECT_EQ(refused["error"]["code"], -32601);
+  EXPECT_THROW(result_in(refused), std::runtime_error);
+  EXPECT_THROW(result_in(nullptr), std::runtime_error);  // what ask gives without a reply
+  json nothing_there = {{"id", 12}, {"result", nullptr}};
+  EXPECT_TRUE(result_in(nothing_there).is_null());
+}
+
 TEST(Capabilities, AdvertiseWhatIsAnswered) {
   ExampleSession s;
   lsp::Server fresh([](const json&) {}, s.analyzer);
